When a tool reads a whole book through RowStream and the engine fails partway, the error carries just the client's own text. It does not say which row was being read, nor which column may be at fault, so a value too large for the integer width asked for has to be hunted by hand. A failure while fetching a row or reading a BLOB should tell the user the row number. For a BLOB it should also name the column, and for a fetch the columns whose integer conversion can fail. The client's text and the error's cause must be kept.

RowStream exists to read a book of any size row by row, so its failures tend to come in the middle of a long run. In next() the only call that can fail is fetchNext, wrapped in fb::call, which turns a Firebird failure into a DbError with the client's text. Nothing adds where the reading had got to. The same holds for bytes() on a BLOB column, which returns whatever fb::readBlob gives or lets its error pass through untouched.

The gap matters most for columns asked for as integers. The builder sets the type to SQL_INT64 or SQL_LONG with a scale of 0, so the engine converts each value before sending it. A value that does not fit therefore shows up as a failed fetch, not as a bad number. The client's text for that is probably a general remark about overflow or conversion, which identifies neither the row nor the column.

Take a select of two columns, ID declared INTEGER and PRICE declared BIGINT, both asked for as Integer32. If PRICE holds 3000000000 in the third row, it exceeds 2147483647, the largest 32-bit value. Today next() returns true twice, and the third call throws a DbError holding the client's text alone. The user learns that some value in some row is too large, and nothing more.

With the new lines the third call still throws a DbError, but its text begins with 3 行目を読み取れませんでした。整数に変換できない値がありうる列: 列 2 (PRICE), followed by a newline and the client's text. ID is not listed, because an INTEGER always fits in 32 bits. Someone looking for the value now has one row and one column to inspect.

The row number comes from a counter, rowsRead, that goes up only when fetchNext answers RESULT_OK. A failed fetch is therefore reported as rowsRead + 1, the row after the last one delivered, while a BLOB read is reported as rowsRead itself, the row that the caller is on. Calling next() again after a failure does not move the counter by itself, so a second failure at the same place gives the same number.

I cannot name the guilty column with certainty, since a failed fetch delivers no row to look at. What I can know is which columns are able to fail, and that follows from the declared type and the width asked for. SQL_SHORT and SQL_LONG fit in either integer width. SQL_INT64 fits in 64 bits but not always in 32. Text, floating point and any other type can hold something that does not convert, so those columns are listed whenever an integer is asked of them.

Scale does not enter this test. A NUMERIC stored in an integer type with decimals has a whole part smaller than its raw integer, so converting it to scale 0 cannot make it need a wider type. Columns left as Declared, and columns beyond the end of the as vector, are never listed, because no conversion is requested for them.

The list needs the declared type, while the c.offset and c.length lines work from meta, the rebuilt layout, where a converted column already appears as SQL_LONG or SQL_INT64. So describe() asks the declared metadata for the type while it is still held, and stores the answer as a flag on the column. The alias is taken from the declared metadata as well. It is copied into a QString straight away, because the pointer belongs to the metadata object, which lasts only as long as the describing does.

Names in the book are Shift-JIS bytes, like the rest of its text, so the alias goes through sjis::decode. That function never fails, which matters here: an odd column name must not stop a book from opening just because it might one day appear in an error message. If the engine gives no name, the label falls back to the position alone, counted from 1 like the number in the existing 列 %1 message.

A fetch can also fail for reasons that have nothing to do with a value, such as a server that can no longer be reached. DbError already separates those through its cause. I list the suspect columns only for Cause::Other, because pointing at PRICE when the server is gone would mislead. The row number is still useful then, since it tells how far the reading got. Cause::Other does cover more than conversions, which is why the wording says that these columns may hold such a value, not that they do.

The new error must keep its cause, because handlers probably decide by it what to tell the user. Both places therefore catch DbError and throw a new DbError with e.cause() passed on. The Japanese line goes above the client's text, which follows the way the program already presents database failures. ProgrammingError and EncodingError are not caught, so a mistake in the program is not mistaken for a fault in the book.

I considered reading each converted column in its declared type and doing the range check on this side, which would identify the exact column. That would mean rebuilding the engine's rounding, scaling and text conversion here, and any difference would change what a successful read returns. Running a second query to find the value has its own trouble: without a fixed order its rows need not match the stream. Listing the candidates costs nothing on the normal path and leaves the values alone.

Speed counts in a loop over a whole book, so the texts are built only inside the catch handlers. A successful next() gains one increment, and a successful BLOB read gains nothing but the surrounding try. The names and flags are worked out once per column when the stream opens. Callers that loop on next() and read with kind(), integer() and bytes() need no change, since the signatures and the delivered values stay as they are.

A test should use a BIGINT column asked for as Integer32 with an oversized value in a later row, and check that the earlier rows arrive, that the text contains the right row number and column name, and that a plain INTEGER column beside it is not listed. The same data read as Integer64 should finish without an error. A select that asks for no conversions should have no suspect list if a fetch fails. For the BLOB path, a failing read should give the current row, the column label and the cause of the underlying error.

@@ -29,6 +29,10 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     unsigned length = 0;
+    // For messages only: the name the select gives the column, and whether the engine may meet a
+    // value in it that does not convert to the integer asked for.
+    QString name;
+    bool mayNotFit = false;
 };
 
 RowStream::Kind kindOf(unsigned type)
@@ -60,6 +64,62 @@
     builder->setScale(st, i, 0);
 }
 
+// Whether the declared type holds values that the integer asked for cannot take. A scale only
+// makes the whole part of an integer type smaller, so there the widths decide; text, floating
+// point and the rest can hold something that does not convert.
+bool canFailToConvert(unsigned declaredType, RowStream::As as)
+{
+    if (as == RowStream::As::Declared)
+        return false;
+    switch (declaredType) {
+    case SQL_SHORT:
+    case SQL_LONG:
+        return false;
+    case SQL_INT64:
+        return as == RowStream::As::Integer32;
+    default:
+        return true;
+    }
+}
+
+// "列 3 (PRICE)": the position counted from 1, then the column's name if it has one.
+QString columnLabel(const Column& column, size_t index)
+{
+    const QString position = QStringLiteral("列 %1").arg(qulonglong(index) + 1);
+    if (column.name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, column.name);
+}
+
+// The text for a failed fetch of row `row`: where it was, above the client's own text.
+QString fetchFailure(const std::vector<Column>& columns, qint64 row, const DbError& e)
+{
+    QString text = QStringLiteral("%1 行目を読み取れませんでした。").arg(row);
+    // A failed fetch delivers no row to look at, so the columns that can be at fault are listed.
+    // Any cause but Other lies with the book or its server, not with a value.
+    if (e.cause() == DbError::Cause::Other) {
+        QString suspects;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].mayNotFit)
+                continue;
+            if (!suspects.isEmpty())
+                suspects += QStringLiteral("、");
+            suspects += columnLabel(columns[i], i);
+        }
+        if (!suspects.isEmpty())
+            text += QStringLiteral("整数に変換できない値がありうる列: ") + suspects;
+    }
+    return text + QLatin1Char('\n') + e.text();
+}
+
+// The same for a BLOB of row `row` that could not be read; here the column is known.
+QString blobFailure(const Column& column, size_t index, qint64 row, const DbError& e)
+{
+    const QString place = QStringLiteral("%1 行目の%2を読み取れませんでした。")
+                              .arg(QString::number(row), columnLabel(column, index));
+    return place + QLatin1Char('\n') + e.text();
+}
+
 } // namespace
 
 struct RowStream::Impl {
@@ -70,6 +130,8 @@
     std::vector<Column> columns;
     std::vector<unsigned char> buffer;
     bool atEnd = false;
+    // Rows delivered so far, which is also the number of the current row counted from 1.
+    qint64 rowsRead = 0;
 
     explicit Impl(Connection& c) : connection(c) { }
 
@@ -105,6 +167,10 @@
                 c.offset = meta->getOffset(st, i);
                 c.nullOffset = meta->getNullOffset(st, i);
                 c.length = meta->getLength(st, i);
+                // Both come from the declared metadata: the rebuilt one has the type asked for in
+                // place of the file's.
+                c.name = sjis::decode(QByteArray(declared->getAlias(st, i)));
+                c.mayNotFit = i < as.size() && canFailToConvert(declared->getType(st, i) & ~1u, as[i]);
                 columns.push_back(c);
             }
             // The buffer is sized and zeroed once; each fetch overwrites it, so the previous row's
@@ -153,10 +219,18 @@
     // The engine refuses a fetch after the end, so the end is remembered.
     if (d->atEnd)
         return false;
-    const int rc = fb::call([&](ThrowStatusWrapper* st) { return d->cursor->fetchNext(st, d->buffer.data()); });
+    int rc = 0;
+    try {
+        rc = fb::call([&](ThrowStatusWrapper* st) { return d->cursor->fetchNext(st, d->buffer.data()); });
+    } catch (const DbError& e) {
+        // The row that failed is the one after the last delivered.
+        throw DbError(fetchFailure(d->columns, d->rowsRead + 1, e), e.cause());
+    }
     // Any result other than RESULT_OK marks the end.
     if (rc != Firebird::IStatus::RESULT_OK)
         d->atEnd = true;
+    else
+        ++d->rowsRead;
     return !d->atEnd;
 }
 
@@ -224,7 +298,11 @@
         std::memcpy(&id, v, sizeof id);
         // The 8-byte BLOB id is read with the attachment and transaction the connection holds at
         // this call.
-        return fb::readBlob(d->connection.db().attachment(), d->connection.tr().handle(), id);
+        try {
+            return fb::readBlob(d->connection.db().attachment(), d->connection.tr().handle(), id);
+        } catch (const DbError& e) {
+            throw DbError(blobFailure(c, size_t(column), d->rowsRead, e), e.cause());
+        }
     }
     default:
         throw ProgrammingError(QStringLiteral("列 %1 は文字列でも BLOB でもありません").arg(column + 1));
